When the upgrade fails in the journal repair tests, the failure is recorded but the test carries on with no open database, which is undefined behaviour and can crash the test program. Reading an expected event that is missing is no better: it is undefined or ends in a bare exception. A failed fixture or upgrade should end the test with a clear message, and a missing event should be reported by session and number. Please also cover upgrades that must leave the journal alone: a file with an unsupported version, and one that is already current.

The trouble starts in migrate(). It resets db_, runs schema::create_or_migrate(path_), asserts that the result has a value, and only then calls db_.emplace(path_) again. ASSERT_TRUE is a return statement in disguise, so on failure it leaves migrate() between the reset and the emplace. The optional is then empty, and nothing tells the calling test to stop.

The four existing tests all call migrate() as a plain statement and go straight on to their expectations. The next thing they do is read through db_, for example in events(), which evaluates db_->rows(...). On an empty std::optional that is undefined behaviour. The error text from create_or_migrate has been recorded by then, but a crash right after it can hide the remaining output and takes the other tests of the program down too.

Take a refused file as an example. With the present lines, create_or_migrate returns an error, ASSERT_TRUE records it, migrate() returns with db_ empty, and the test dereferences it. With the new lines the same error is recorded, db_ has already been reopened, and the test body returns at the call to migrate().

Two things need to hold for that, and I want both. First, the file should be reopened whatever the upgrade says, so that db_ always holds a connection once the upgrade call is over. Second, a test that depends on a successful upgrade must not run on without one. GoogleTest has the tool for the second part: ASSERT_NO_FATAL_FAILURE around the call makes a fatal failure inside the helper end the caller as well.

I could fix just the callers and leave the order inside migrate() as it is. That would stop the crash, but a test about a refused upgrade could still not look at the file afterwards. So I split the work: upgrade() closes, upgrades, reopens and returns the std::expected, and migrate() keeps its name and role as the version that insists on success.

There is a related weakness just before the upgrade. RawDb::exec also uses ASSERT_EQ, which leaves exec alone, and insert_event reports a failed step with EXPECT_EQ, which stops nothing. A fixture that is only half stored is therefore upgraded anyway, and the payload comparisons then fail for reasons unrelated to the migration. Having migrate() begin with ASSERT_FALSE(HasFailure()) covers both the fatal and the non-fatal kind, without a guard on each add_session call.

The second cause is the way single events are read. The all-ok session is read as events("all-ok")[2][3] and events("all-ok")[3][3]. Rows is a vector of vectors, and operator[] does no bounds check. If the migration wrote the parent's outcome but not its result, the session would hold three events, index 3 would be past the end, and the test would read memory that is not a row.

The media and planned-call tests use at() instead, which is safer but not informative. A missing row throws std::out_of_range; GoogleTest turns that into a failure that names neither the session nor the event, and the rest of the test is skipped. I prefer one small reader, payload(session, seq), that adds a failure naming both and returns a text that is not JSON. The remaining checks then still run, and the extra mismatch that follows is harmless because the cause is already recorded.

Addressing events by seq instead of by row index also removes an off-by-one translation for the reader. The rows come back ordered by seq, and sessions count from 1, so index 2 of all-ok is event 3 and index 3 is event 4. That agrees with the row {"p", "1", "3", "4"} that the same test expects from calls. For media, index 2 becomes event 3 and index 0 becomes event 1, the stored child outcome. For planned and short, index 1 becomes event 2, the presented result that follows the cancellation. The expected texts themselves do not change.

With the database reopened after a refusal, I can pin down what the fixture could not express before. The contract of create_or_migrate is that schemas 5 to 13 are migrated, 14 is not written, and an unsupported version is refused unchanged. The nearest unsupported versions are 4 and kSchemaVersion + 1, which is 15. For each of them the test should see an error, the same user_version, the one stored outcome as event 1, and next_seq still at 2.

That test cannot use calls(), because calls() selects presentation_seq and a refused file of the schema 8 layout does not have that column. I query call_id, started and result_seq directly instead. The expected rows are p with a NULL result, c1 pointing at event 1, and c2 with a NULL result, which is exactly what add_session stored. If c2 were cancelled or p assembled despite the refusal, the comparison would fail.

The other upgrade that must write nothing is the one on a file that is already current. I migrate a journal with one parent that can be settled and one started call that cannot, note the events and calls of both, and migrate again. The settled session must hold four events after the first run, so the comparison cannot pass on an empty journal. The started call matters most here: it is still without an outcome after the first upgrade, so a second repair pass would have something to consider.

For the new cases I rely on the documented contract of the migration instead of guessing at error texts. The refused test therefore checks that there is an error and does not compare its wording. I also leave the backup file alone, since these tests are about the journal and not about the files beside the database.

The description at the top of the file lists what the cases cover, so it should mention the upgrades that leave the journal alone. Nothing outside the test is affected: the upgrade code is called with the same path as before, and the existing checks keep their expected values. What differs is how a failing run behaves, which now names its cause and stays within defined behaviour.

@@ -4,7 +4,8 @@
  * file, upgrades it and opens it again, and events and calls read back what the journal then
  * holds. Expected payloads are compared as exact text, so key order and spacing count. The cases
  * cover parents put together from their children, calls left alone because their effects are
- * unknown, images moved out of the presented text, and ids presented as user text.
+ * unknown, images moved out of the presented text, ids presented as user text, and upgrades that
+ * must leave the journal as it is.
  */
 #include "db/schema/migrate.hpp"
 #include "schema_fixtures.hpp"
@@ -71,11 +72,35 @@
     db_->exec(fmt::format("UPDATE agent_sessions SET next_seq={} WHERE id='{}'", seq + 1, session));
   }
 
-  void migrate() {
+  // Closes the file, upgrades it and opens it again. It is opened after a failed upgrade too, so
+  // that db_ always holds a connection and a refused file can be looked at.
+  std::expected<void, std::string> upgrade() {
     db_.reset();
     auto result = schema::create_or_migrate(path_);
+    db_.emplace(path_);
+    return result;
+  }
+
+  // An upgrade that has to succeed. A failed ASSERT leaves only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void migrate() {
+    // Some fixture helpers report failures without stopping the test; a journal stored only in
+    // part would make every later comparison misleading.
+    ASSERT_FALSE(HasFailure()) << "an earlier step failed, so the journal is not upgraded";
+    const auto result = upgrade();
     ASSERT_TRUE(result.has_value()) << result.error();
-    db_.emplace(path_);
+  }
+
+  // The payload of one event. When the session has no event of that number, the test is marked as
+  // failed and carries on with a text that is no JSON.
+  std::string payload(std::string_view session, std::int64_t seq) {
+    const Rows found = db_->rows(fmt::format(
+        "SELECT payload FROM agent_events WHERE session_id='{}' AND seq={}", session, seq));
+    if (found.empty()) {
+      ADD_FAILURE() << "session " << session << " has no event " << seq;
+      return "<no event>";
+    }
+    return found.front().front();
   }
 
   Rows events(std::string_view session) {
@@ -103,7 +128,7 @@
   add_session("s", {{"p", "p", "parallel_capability_run", true, std::nullopt},
                     {"c1", "p", "web_fetch", true, finished},
                     {"c2", "p", "web_fetch", false, std::nullopt}});
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
 
   // The parent's own outcome only points at its children by event number, while the presented
   // result below carries their full outcomes. Event 1 was there already; the migration adds c2's
@@ -151,12 +176,13 @@
   // Not selected: another name, not top level.
   add_session("other", {{"x", "x", "web_search", false, std::nullopt},
                         {"y", "ghost", "parallel_capability_run", false, std::nullopt}});
-  migrate();
-
-  EXPECT_EQ(events("all-ok")[2][3],
+  ASSERT_NO_FATAL_FAILURE(migrate());
+
+  // Events 1 and 2 are the stored outcomes of a1 and a2.
+  EXPECT_EQ(payload("all-ok", 3),
             R"({"callId":"p","children":[{"callId":"a1","resultSeq":1},{"callId":null,"resultSeq":2}],"ok":true,"output":null})");
   EXPECT_EQ(calls("all-ok"), (Rows{{"p", "1", "3", "4"}, {"a1", "1", "1", "<null>"}, {"a2", "1", "2", "<null>"}}));
-  EXPECT_NE(events("all-ok")[3][3].find(R"("isError":false,"output":{"callId":"p","ok":true,"results":[)"),
+  EXPECT_NE(payload("all-ok", 4).find(R"("isError":false,"output":{"callId":"p","ok":true,"results":[)"),
             std::string::npos);
 
   // The text item that only repeats the structured content is not shown again;
@@ -195,7 +221,7 @@
       R"({{"callId":"m1","ok":true,"output":{{"content":[{{"data":"{}","mimeType":"image/png","type":"image"}}]}}}})", data);
   add_session("media", {{"p", "p", "parallel_capability_run", true, std::nullopt},
                         {"m1", "p", "screenshot", true, child}});
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
 
   // The digest covers the type, a zero byte and the image bytes. The zero is pushed on its own,
   // since appending it as a string literal would add nothing.
@@ -206,7 +232,8 @@
   EXPECT_EQ(db_->rows("SELECT digest,mime_type,hex(bytes) FROM agent_payloads WHERE session_id='media'"),
             (Rows{{digest, "image/png", "89504E470D0A1A0A0001"}}));
 
-  const std::string presented = events("media").at(2).at(3);
+  // Event 1 is m1's stored outcome, 2 the outcome of p and 3 the result presented for p.
+  const std::string presented = payload("media", 3);
   EXPECT_NE(presented.find(fmt::format(R"("media":[{{"data_url":"agent-payload:{}"}}])", digest)), std::string::npos)
       << presented;
   // Ten bytes become 16 base64 characters, padding included, and the estimate is taken from those:
@@ -217,7 +244,52 @@
       << presented;
   EXPECT_EQ(presented.find(data), std::string::npos);
   // The stored child outcome keeps its bytes for the export.
-  EXPECT_EQ(events("media").at(0).at(3), child);
+  EXPECT_EQ(payload("media", 1), child);
+}
+
+TEST_F(JournalRepair, RefusedUpgradeLeavesTheJournalUnfinished) {
+  const std::string finished = R"({"callId":"c1","ok":true,"output":{"text":"done"}})";
+  // In a supported file this group would be settled: c2 cancelled, p assembled and presented.
+  add_session("s", {{"p", "p", "parallel_capability_run", true, std::nullopt},
+                    {"c1", "p", "web_fetch", true, finished},
+                    {"c2", "p", "web_fetch", false, std::nullopt}});
+
+  // The nearest versions on either side of the supported ones, which begin at 5.
+  for (const int version : {4, schema::kSchemaVersion + 1}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(db_->exec(fmt::format("PRAGMA user_version = {}", version)));
+    EXPECT_FALSE(upgrade().has_value());
+
+    EXPECT_EQ(db_->integer("PRAGMA user_version"), version);
+    EXPECT_EQ(events("s"), (Rows{{"1", "raw:c1", "tool_outcome", finished}}));
+    // The refused file has no presentation_seq column, so calls() cannot read it.
+    EXPECT_EQ(db_->rows("SELECT call_id,started,result_seq FROM agent_calls WHERE session_id='s' ORDER BY rowid"),
+              (Rows{{"p", "1", "<null>"}, {"c1", "1", "1"}, {"c2", "0", "<null>"}}));
+    EXPECT_EQ(db_->integer("SELECT next_seq FROM agent_sessions WHERE id='s'"), 2);
+  }
+}
+
+TEST_F(JournalRepair, SecondUpgradeWritesNothing) {
+  const std::string finished = R"({"callId":"c1","ok":true,"output":{"text":"done"}})";
+  add_session("settled", {{"p", "p", "parallel_capability_run", true, std::nullopt},
+                          {"c1", "p", "web_fetch", true, finished},
+                          {"c2", "p", "web_fetch", false, std::nullopt}});
+  // Still without an outcome after the first upgrade, so a second repair would find it again.
+  add_session("open", {{"v", "v", "parallel_capability_run", true, std::nullopt}});
+  ASSERT_NO_FATAL_FAILURE(migrate());
+
+  const Rows settled_events = events("settled");
+  const Rows settled_calls = calls("settled");
+  const Rows open_calls = calls("open");
+  // Shows that the first upgrade did its work, so the comparisons below are not of empty lists.
+  EXPECT_EQ(settled_events.size(), 4U);
+  ASSERT_NO_FATAL_FAILURE(migrate());
+
+  EXPECT_EQ(events("settled"), settled_events);
+  EXPECT_EQ(calls("settled"), settled_calls);
+  EXPECT_TRUE(events("open").empty());
+  EXPECT_EQ(calls("open"), open_calls);
+  EXPECT_EQ(db_->integer("SELECT next_seq FROM agent_sessions WHERE id='settled'"), 5);
 }
 
 TEST_F(JournalRepair, PlannedCallIdsArePresentedAsUserText) {
@@ -225,7 +297,7 @@
   // planned-cal, cut short of the full prefix, stays an ordinary tool result.
   add_session("planned", {{"planned-call-7", "planned-call-7", "parallel_capability_run", false, std::nullopt}});
   add_session("short", {{"planned-cal", "planned-cal", "parallel_capability_run", false, std::nullopt}});
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
 
   const std::string result_json = fmt::format(
       R"({{"callId":"planned-call-7","name":"parallel_capability_run","isError":true,"output":{},"media":[]}})",
@@ -242,9 +314,10 @@
     }
     return out;
   }();
-  EXPECT_EQ(events("planned").at(1).at(3),
+  // In both sessions event 1 is the cancellation and event 2 what is presented.
+  EXPECT_EQ(payload("planned", 2),
             fmt::format(R"({{"kind":"text","role":"User","content":"{}","media":[]}})", escaped));
-  EXPECT_TRUE(events("short").at(1).at(3).starts_with(R"({"kind":"tool_result",)"));
+  EXPECT_TRUE(payload("short", 2).starts_with(R"({"kind":"tool_result",)"));
 }
 
 }  // namespace
